SingleInstance::forward waits patiently for a running instance that is not listening yet, but gives up as soon as a connection it has made ends without an answer. The running instance closes connections that way when it has too many open or is restarting, so a second launch can tell the user that the app does not answer while most of its time is unused. The batch should be offered again within timeoutMs in that case. A wrong or incomplete answer, and a socket of another user, should still end the call. Failure may therefore be reported later than today, but within the same limit.

The weakness is in how forward treats two similar situations. When tryConnect returns false because no socket file exists or nobody accepts on it, the for loop pauses for connectRetryMs and tries again until timeoutMs is nearly used up. When tryConnect returns true, the loop runs the event loop once and then reaches an unconditional break. Whatever ended that single connection is final, even if hardly any time has passed.

The disconnected signal is wired straight to QEventLoop::quit. If the primary closes the connection without writing anything, the event loop ends, reply is empty, confirmed is still false, and forward returns false. The caller cannot tell this from a primary that stayed silent for the whole time, and the code does not record the difference either.

This matters because an early close is normal behaviour of a healthy primary. The class documents that connections beyond its limit of open ones are closed at once, and that release ends the open connections for a restart. In both cases a new attempt a moment later has a good chance. In app/main.cpp a false result from forward with 5000 ms leads to tellRunningInstanceDoesNotAnswer, which is the wrong thing to tell the user here.

Take forward({"a"}, 5000), where the batch is "a\n\n", and suppose the primary closes the connection after 20 ms. At present disconnected quits the event loop, the break leaves the for loop, no bytes are available, and the result is false with about 4980 ms unused. With the new lines ended is true and reply is empty, so the attempt yields HandOver::unanswered. Since 20 + 50 is below 5000, forward pauses and makes a second attempt with roughly 4930 ms left. If that one receives "ok\n", the result is true.

The smallest fix would be to replace the break with a condition and keep everything in one function. I decide against it, because reply and the flags would then have to be reset for every round, and the socket would be reused after a connection that had really been open. The handlers also capture all of this by reference, so a forgotten reset would let one attempt influence the next. A function that makes exactly one attempt with its own socket, event loop and reply avoids that by construction.

So I split the work in three. batchOf builds the bytes to send, handOver makes one attempt and says how it ended, and forward decides whether to try again. The first two are local to the source file, which means the header stays as it is. They need SingleInstance:: in front of maxMessages and maxConnectionBytes, and QObject::connect instead of the inherited connect, because they are no longer members.

HandOver has four values because forward has to tell four cases apart. confirmed and refused end the call with true and false, and refused also prints the existing text on standard error. failed ends it with false. Only unanswered leads to another attempt, and it covers both the case that no connection was made and the case that one ended with no byte received.

The rule that reply must be empty is deliberate. If the other end sends "no\n", reply reaches the size of answer and the event loop quits, but the comparison fails. That gives false today and gives false through HandOver::failed afterwards, without a retry. The same holds for a close after "ok" without the newline: something did answer, it was not the protocol, and repeating the batch would only repeat the confusion.

An answer that arrives together with the close must still count. The present lines read the remaining buffer after the loop for this reason, and I keep that step ahead of the decision. ended is therefore evaluated only once any buffered bytes are in reply. It also has to be evaluated before socket.abort(), because abort can emit disconnected itself and would then set ended after a plain time-out.

Errors other than PeerClosedError quit the event loop today and so end the call too. They now set ended like a disconnect does. This covers a connection that was still being made when the primary stopped accepting. The same failure is already retried when connectToServer reports it immediately, so it should not matter whether it shows up a little later.

The time limit keeps its meaning. Each attempt gets timeoutMs minus the elapsed time, with the existing minimum of 1 ms, and another attempt starts only if a pause of connectRetryMs still fits. With a timeoutMs of 40, an attempt that fails immediately is the only one, because 0 + 50 is not below 40; that is how a missing socket is treated today. When the timer ends the event loop, ended is false and the result is failed, so a silent primary is not asked twice.

The ownership checks keep their order. The socket file is checked before every connection, the peer is checked in the connected handler before anything is written, and a peer check that fails while connectToServer is still running is noticed before the event loop starts. For a name that exists but is not our socket, I keep the lstat call before the second isOwnSocketFile call. In the opposite order, a primary that creates its socket between the two calls would be mistaken for a stranger.

One trade-off remains. The header says that a connection which exceeds the client time-out is closed while its complete lines are kept. If a stalled primary had read only part of a batch by then, a second attempt would deliver those lines again. The batch is passed to the socket in a single write and is limited to maxConnectionBytes, so this is probably rare. Seeing a link twice is also a smaller harm than losing it behind a message that the app does not answer.

A test should use a local server that closes its first connection without writing and answers "ok\n" on the second, and expect true with the same bytes received on the second connection. A second test should answer "no\n" and expect false with only one connection made. A third should close every connection and expect false in roughly the given time. It is also worth filling a real primary with idle connections, dropping one of them while forward runs, and checking that the messages arrive once.

@@ -325,33 +325,41 @@
   if (!accepted.isEmpty()) Q_EMIT messagesReceived(accepted);
 }
 
-bool SingleInstance::forward(const QStringList& messages, int timeoutMs) {
-  if (!QDir::isAbsolutePath(name_)) return false;
+namespace {
+
+// What a client sends: the messages that the primary would take, or "reopen" when there are none, then the end line.
+QByteArray batchOf(const QStringList& messages) {
   QByteArray batch;
   int count = 0;
   for (const QString& message : messages) {
     const QByteArray line = message.toUtf8();
-    if (count == maxMessages || !isAcceptableInstanceMessage(line)) continue;
-    if (batch.size() + line.size() + 1 + endOfBatch.size() > maxConnectionBytes) continue;
+    if (count == SingleInstance::maxMessages || !isAcceptableInstanceMessage(line)) continue;
+    if (batch.size() + line.size() + 1 + endOfBatch.size() > SingleInstance::maxConnectionBytes) continue;
     batch += line + '\n';
     ++count;
   }
   if (count == 0) batch = reopenMessage.toUtf8() + '\n';
   batch += endOfBatch;
-
+  return batch;
+}
+
+// How one attempt to hand a batch to the primary ended.
+enum class HandOver {
+  confirmed,   // the primary took the batch
+  unanswered,  // no connection, or one that ended before any answer: another attempt may do better
+  failed,      // the time is up, or what came back is not the answer
+  refused,     // the socket or the process behind it is not this user's
+};
+
+// Makes one attempt, on a connection of its own, for at most timeoutMs.
+HandOver handOver(const QString& name, const QByteArray& batch, qint64 timeoutMs) {
   // A local event loop rather than the blocking waits: the primary may live in this very thread (the tests).
   QLocalSocket socket;
   QEventLoop loop;
   QByteArray reply;
-  bool confirmed = false;
+  bool ended = false;  // the connection closed or failed, rather than the time being up
   bool refused = false;
-  auto tryConnect = [&] {
-    // Checked before every connection: the socket file must still be ours when we connect to it.
-    if (!isOwnSocketFile(name_)) return false;
-    socket.connectToServer(name_);
-    return socket.state() != QLocalSocket::UnconnectedState;
-  };
-  connect(&socket, &QLocalSocket::connected, &loop, [&] {
+  QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
     if (!isOwnPeer(socket.socketDescriptor())) {
       refused = true;
       loop.quit();
@@ -359,49 +367,63 @@
     }
     socket.write(batch);
   });
-  connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
     reply += socket.read(answer.size() - reply.size());
-    if (reply.size() == answer.size()) {
-      confirmed = reply == answer;
-      loop.quit();
-    }
+    if (reply.size() == answer.size()) loop.quit();
   });
-  connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-  connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
-    if (error != QLocalSocket::PeerClosedError) loop.quit();
+  const auto end = [&] {
+    ended = true;
+    loop.quit();
+  };
+  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, end);
+  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+    if (error != QLocalSocket::PeerClosedError) end();
   });
+  // Checked before every connection: the socket file must still be ours when we connect to it.
+  if (isOwnSocketFile(name)) socket.connectToServer(name);
+  if (!refused && socket.state() == QLocalSocket::UnconnectedState) {
+    struct stat info {};
+    const bool foreign = ::lstat(QFile::encodeName(name).constData(), &info) == 0 && !isOwnSocketFile(name);
+    return foreign ? HandOver::refused : HandOver::unanswered;
+  }
+  if (!refused) {  // else the check ran as the connection was made, before the loop
+    QTimer::singleShot(std::max<qint64>(1, timeoutMs), &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (refused) {
+    socket.abort();
+    return HandOver::refused;
+  }
+  // An answer that arrived together with the close is still in the buffer.
+  if (socket.bytesAvailable() > 0) reply += socket.read(answer.size() - reply.size());
+  const bool unanswered = ended && reply.isEmpty();  // before the abort, which ends the connection too
+  socket.abort();
+  if (reply == answer) return HandOver::confirmed;
+  return unanswered ? HandOver::unanswered : HandOver::failed;
+}
+
+}  // namespace
+
+bool SingleInstance::forward(const QStringList& messages, int timeoutMs) {
+  if (!QDir::isAbsolutePath(name_)) return false;
+  const QByteArray batch = batchOf(messages);
   QElapsedTimer clock;
   clock.start();
-  // A primary that took its lock a moment ago may not listen yet: try again until the time is up.
+  // A primary that took its lock a moment ago may not listen yet, and one that closed the connection without an
+  // answer (too many are open, or it restarts) may take the next: try again until the time is up.
   for (;;) {
-    if (tryConnect()) {
-      if (refused) break;  // the check ran as the connection was made, before the loop
-      QTimer::singleShot(std::max<qint64>(1, timeoutMs - clock.elapsed()), &loop, &QEventLoop::quit);
-      loop.exec();
+    const HandOver outcome = handOver(name_, batch, timeoutMs - clock.elapsed());
+    if (outcome == HandOver::confirmed) return true;
+    if (outcome == HandOver::refused) {
+      std::fprintf(stderr, "The socket %s belongs to another user; nothing was sent to it.\n", qPrintable(name_));
       break;
     }
-    if (struct stat info {}; ::lstat(QFile::encodeName(name_).constData(), &info) == 0 &&
-                             !isOwnSocketFile(name_)) {
-      refused = true;
-      break;
-    }
-    if (clock.elapsed() + connectRetryMs >= timeoutMs) break;
+    if (outcome == HandOver::failed || clock.elapsed() + connectRetryMs >= timeoutMs) break;
     QEventLoop pause;
     QTimer::singleShot(connectRetryMs, &pause, &QEventLoop::quit);
     pause.exec();
   }
-  if (refused) {
-    socket.abort();
-    std::fprintf(stderr, "The socket %s belongs to another user; nothing was sent to it.\n", qPrintable(name_));
-    return false;
-  }
-  // An answer that arrived together with the close is still in the buffer.
-  if (!confirmed && socket.bytesAvailable() > 0) {
-    reply += socket.read(answer.size() - reply.size());
-    confirmed = reply == answer;
-  }
-  socket.abort();
-  return confirmed;
+  return false;
 }
 
 }  // namespace vosperine::ui
